The grid model's setters announce changes that did not happen. Writing the same heading, picture or alignment again sends a change signal, as does clearing a picture that was never there or writing the default into a place never set. A heading set before its column exists is announced for a section the grid lacks. A new row colour or font claims that everything in the row changed. Outside a batch, setters should signal only when a read gives something new in an existing column, and row signals should name just colours and font. Stored values must read as they do now.

The setters in this model all store first and then signal, but they disagree about when a signal is due. SetCell compares the new text with the stored one and returns early when they match. SetPicture, SetHeading, SetHeadingAlignment and SetColumnAlignment make no such comparison. Outside a batch, a caller that writes its settings again therefore makes every attached view react to nothing. The grid forwards alignments and pictures straight to these setters, so such repeated writes probably do reach the model.

The cause is that put returns nothing. It knows whether the index was already covered, what was stored there and what the fill is, and it discards all of that. Each setter then either repeats part of the comparison, as SetCell does, or skips it. The natural repair is to let put say whether a read of that place now gives a different value.

Even the check in SetCell is incomplete. It covers only columns that the row's vector already reaches. With a fresh row of three columns, SetCell(0, 2, QString()) finds an empty vector, passes the check, grows it to three entries and emits dataChanged for DisplayRole. Before the call the cell read as an empty text through the fallback, and it reads as an empty text afterwards, so the signal reports no difference.

So put gets two cases. If the index lies inside the vector, it compares with the stored value, returns false when they are equal, and otherwise stores the value and returns true. If the index lies past the end, it grows the vector, stores the value and returns whether the value differs from the fill. In the example above the vector still grows to three entries, but put returns false and SetCell stays silent.

I could skip growing the vector when the value equals the fill, and save a little memory. I keep the growth because the row's cells are documented as being as long as the last cell written, and the signals do not depend on it. This way storage behaves as it does today, and the change stays confined to what is announced.

Comparing with the fill is only right when the fill is also the value that a read past the end returns. For column alignments, kLeft already serves both purposes. For heading alignments, headerData and SetHeadingAlignment each spell out Qt::AlignCenter separately. If one of them were altered alone, put would misjudge a first write and swallow a real change. I therefore give the two places one constant, kCentre, with the same value, so what headerData returns does not move.

Take SetColumnAlignment(2, Qt::AlignLeft | Qt::AlignVCenter) on a grid with rows and three columns where no alignment is set. Today it emits dataChanged over the whole of column 2. With the new put, the value equals kLeft, the result is false, and nothing is emitted. The same call with Qt::AlignRight returns true and emits as before, with TextAlignmentRole.

The heading setters have a second problem. A heading may deliberately be set before its column exists, and SetHeading accepts any column that is not negative. But it also emits headerDataChanged for that column. With three columns, SetHeading(5, "Total") announces section 5, while the last section is 2. SetColumnAlignment already tests col < m_cols before it emits, so I apply the same test to SetHeading and SetHeadingAlignment. The text is still stored, and views should ask for it when the column is inserted.

Pictures live in a map, so put does not help there. For a null picture, QMap::remove returns how many entries it took out, and zero means that the cell had no picture and needs no signal. For a real picture I have to decide whether it is the one already held. QPixmap offers no equality operator, and converting both to images to compare pixels would cost more than the repaint it saves.

QPixmap::cacheKey fits this. Copies of one pixmap share the key, and painting on a copy gives it a new one. Setting the same icon on a cell twice is therefore recognised, while two pixmaps loaded separately from the same picture still count as different and produce a signal. That errs in the safe direction: a view may repaint once too often, but it never misses a new picture.

The third point is rowChanged. It emits dataChanged without a role list, which in Qt means that any role may have changed. Its users are probably just the setters for the back colour, the text colour and the font, which I still have to confirm. Naming BackgroundRole, ForegroundRole and FontRole lets a listener that only follows texts ignore the signal. One role per setter would be sharper, but rowChanged takes only the row and its declaration is fixed in the header. The three roles together are accurate enough, and they need no new parameter.

Batches keep their behaviour. While one is open the setters store and stay silent, and the outermost end still announces the headings and the cells without asking whether anything differed. Knowing that would take a remembered flag or range in the class, which is a separate matter. The comment at the top of the file should say this plainly, because otherwise the new rule about silent setters reads as if it covered batches too.

One risk is code that relies on a redundant signal to force a repaint, for example by setting the same heading again. The signals describe data, so such use would be accidental, but I should check the slots connected to headerDataChanged and dataChanged. Returned values stay the same in every case: the existing test that reads Qt::AlignCenter for heading 0 and left alignment for heading 1 gets those answers as before.

Tests should use a signal spy. Setting a heading, an alignment and a picture twice should give one signal each, and clearing an absent picture or writing an empty text into an untouched cell should give none. A heading set for column 5 of a three-column grid should emit nothing, yet read back through Heading and appear once the grid has six columns. A new row colour should emit one signal with exactly the three roles. A real change should still signal once, so that the silence is not bought by losing updates.

@@ -4,6 +4,9 @@
  * row, while headings and alignments are kept by column. The vectors may be shorter than the grid:
  * a read past their end gives a default. Setters change the store first and then signal, unless a
  * Batch is open; the outermost Batch then sends one signal for the headings and one for the cells.
+ * Outside a Batch a setter signals only when a read gives something new: writing the same value
+ * again, or the default into a place never set, is silent, and so is a heading or an alignment for
+ * a column that does not exist yet. The end of a Batch does not ask whether anything differs.
  * Row and column counts signal at once even inside a Batch.
  */
 #include "platform/grid/TPerfectGridModel.h"
@@ -14,6 +17,9 @@
 // reads the same whether or not the vector reaches it.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The same for headings: headerData()'s fallback and the fill in SetHeadingAlignment.
+const Qt::Alignment kCentre = Qt::AlignCenter;
+
 template <class T> T at(const QVector<T>& v, int i, const T& fallback)
 {
     return i >= 0 && i < v.size() ? v[i] : fallback;
@@ -22,11 +28,21 @@
 // Grows the vector just far enough to hold i, giving the skipped places the fill: writing 3 into
 // an empty vector makes four entries, 0 to 2 holding the fill. The index must not be negative;
 // callers check that first.
-template <class T> void put(QVector<T>& v, int i, const T& value, const T& fill)
-{
-    if (v.size() <= i)
-        v.resize(i + 1, fill);
+// Returns whether a read of i now gives another value than before. For that the fill must be the
+// fallback that reads of this vector pass to at().
+template <class T> bool put(QVector<T>& v, int i, const T& value, const T& fill)
+{
+    if (i < v.size()) {
+        if (v[i] == value)
+            return false;
+        v[i] = value;
+        return true;
+    }
+    // Past the end a read gave the fill, so only a value other than the fill is news. The skipped
+    // places read as the fill before and after.
+    v.resize(i + 1, fill);
     v[i] = value;
+    return value != fill;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     if (role == Qt::DisplayRole)
         return at(m_headings, section, QString());
     if (role == Qt::TextAlignmentRole)
-        return int(at(m_headingAlign, section, Qt::Alignment(Qt::AlignCenter)));
+        return int(at(m_headingAlign, section, kCentre));
     return {};
 }
 
@@ -173,12 +189,10 @@
     if (!valid(row, col))
         return;
     QVector<QString>& cells = m_rows[row].cells;
-    if (col < cells.size() && cells[col] == text)
-        return;
     if (cells.isEmpty())
         cells.reserve(m_cols); // a row is mostly written whole: one allocation, not one a cell
-    put(cells, col, text, QString());
-    if (batching())
+    // An empty text in a cell never written is stored, but it reads as before: no signal.
+    if (!put(cells, col, text, QString()) || batching())
         return;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole});
@@ -193,22 +207,34 @@
 {
     if (!valid(row, col))
         return;
-    // A null picture removes the entry, so data() reports no decoration for the cell.
-    if (picture.isNull())
-        m_rows[row].pictures.remove(col);
-    else
-        m_rows[row].pictures.insert(col, picture);
+    QMap<int, QPixmap>& pictures = m_rows[row].pictures;
+    if (picture.isNull()) {
+        // A null picture removes the entry, so data() reports no decoration for the cell. Without
+        // an entry there was no decoration before either.
+        if (pictures.remove(col) == 0)
+            return;
+    } else {
+        // Pixmaps have no ==. Copies of one pixmap share the cache key until one is painted on;
+        // equal pictures loaded separately differ in it and are taken as a change.
+        const auto it = pictures.constFind(col);
+        if (it != pictures.cend() && it->cacheKey() == picture.cacheKey())
+            return;
+        pictures.insert(col, picture);
+    }
     if (batching())
         return;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DecorationRole});
 }
 
+// Announces a change of the row's own look, its colours or font. The roles are named so that a
+// listener interested in texts, pictures or alignments can pass over the signal.
 // Callers have checked the row; without columns there is no valid index to report.
 void TPerfectGridModel::rowChanged(int row)
 {
     if (!batching() && m_cols > 0)
-        emit dataChanged(index(row, 0), index(row, m_cols - 1));
+        emit dataChanged(index(row, 0), index(row, m_cols - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 QColor TPerfectGridModel::RowBackColor(int row) const
@@ -255,8 +281,10 @@
     // Only a negative column is refused, so a heading may be set before its column exists.
     if (col < 0)
         return;
-    put(m_headings, col, text, QString());
-    if (!batching())
+    const bool changed = put(m_headings, col, text, QString());
+    // Until the column exists there is no section to report; the views ask for the heading when
+    // the column is inserted.
+    if (changed && !batching() && col < m_cols)
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -264,8 +292,9 @@
 {
     if (col < 0)
         return;
-    put(m_headingAlign, col, alignment, Qt::Alignment(Qt::AlignCenter));
-    if (!batching())
+    const bool changed = put(m_headingAlign, col, alignment, kCentre);
+    // As in SetHeading: stored ahead of the column, reported only for an existing one.
+    if (changed && !batching() && col < m_cols)
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -273,9 +302,9 @@
 {
     if (col < 0)
         return;
-    put(m_colAlign, col, alignment, kLeft);
+    const bool changed = put(m_colAlign, col, alignment, kLeft);
     // The alignment is stored even for a column not there yet, but the signal needs existing cells
     // to point at.
-    if (!batching() && !m_rows.isEmpty() && col < m_cols)
+    if (changed && !batching() && !m_rows.isEmpty() && col < m_cols)
         emit dataChanged(index(0, col), index(int(m_rows.size()) - 1, col), {Qt::TextAlignmentRole});
 }
